The painting order promises that its steps write disjoint areas of the sheet, but the step test only holds each step to the cells of its own pictures. Two steps that own the same cell could paint over each other unnoticed. Please have the tests fail when a step changes a pixel that an earlier step has already changed, and name both steps in the failure.

`PaintingStep` is documented with the promise that no step writes a pixel that another step writes. The existing `EachStepWritesOnlyInsideItsOwnCells` checks something close to that but weaker: each step, painted alone on a sentinel-filled sheet, changes pixels only inside the cells of its own pictures. That gives disjoint writes only if no two steps share a cell. If two steps listed the same picture, both would own its cell, and the later one could overwrite the earlier one with the check still satisfied. The finished sheet cannot show this either, because it holds only the last colour written to each pixel.

I want a separate test that states the promise directly. It paints each step alone on a refilled buffer and keeps one byte per sheet pixel with the number of the last step that changed it. Step numbers are 1-based and there are 67 steps, so a `std::uint8_t` holds any of them and 0 can mean that no step has been there yet. A step numbered 0 would make its own pixels look unpainted, so the test asserts that the number is above 0 before relying on it. The refill matters as well: without it, the pixels of earlier steps would count as changes made by the current one.

A simpler check would be that no picture appears in two steps. That is both stricter and weaker than the promise: it would reject two steps that paint separate parts of one picture, and it would miss an overlap between the cells of different pictures. Recording the writer of each pixel tests exactly what is promised. I also prefer a new test to a second check inside the existing one, since the name of that test speaks only of a step's own cells.

Take pixel (3, 2), which has index 2 x 2048 + 3 = 4099, and suppose steps 12 and 40 both list the picture there and both paint it opaque. Today both steps pass, because the pixel lies inside a cell that each of them owns. With the new test, step 12 leaves 12 at index 4099, step 40 then finds that value, `shared` becomes 1, and the failure says that step 40 writes over step 12. If step 40 paints only pixels that still hold 0, `shared` stays 0 and the test passes.

A pixel counts as changed when any of its four bytes differs from the sentinel 0x5a. An opaque pixel has alpha 0xff, so it is always noticed; only a pixel painted as exactly 0x5a5a5a5a would escape. Overlaps within a single step are deliberately left alone, since a picture may well layer its own shapes. The comment at the top speaks of one step test with a buffer of its own, so it has to cover both tests now.

@@ -1,8 +1,9 @@
 /*
  * Paints the world sheet whole and step by step and holds the result against the catalogue of
- * cells. The tests that read finished pixels share the sheet from painted_sheet(), while the step
- * test works on a buffer of its own so that each step can be seen alone. The catalogue is used in
- * both directions: each of its cells must hold paint, and no paint may lie outside them.
+ * cells. The tests that read finished pixels share the sheet from painted_sheet(), while the two
+ * tests that paint step by step work on buffers of their own so that each step can be seen alone.
+ * The catalogue is used in both directions: each of its cells must hold paint, and no paint may
+ * lie outside them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +74,35 @@
   EXPECT_EQ(stray, 0);
 }
 
+// No step changes a pixel that an earlier step has changed, not even inside a
+// cell that both steps own.
+TEST(PaintingOrderTest, NoTwoStepsWriteTheSamePixel) {
+  constexpr std::uint8_t kSentinel = 0x5a;
+  const auto untouched = [](std::uint8_t b) { return b == kSentinel; };
+  std::vector<std::uint8_t> bytes(kSheetBytes);
+  // The number of the last step that changed each pixel, stored row by row; 0 while none has.
+  std::vector<std::uint8_t> writer(std::size_t{kSheetWidth} * kSheetHeight, 0);
+  for (const PaintingStep& step : painting_order()) {
+    // A step numbered 0 would leave its pixels looking unpainted to the steps after it.
+    ASSERT_GT(static_cast<int>(step.number), 0);
+    std::memset(bytes.data(), kSentinel, bytes.size());
+    paint_step(*SheetCanvas::over(bytes), step);
+    int shared = 0;
+    int earlier = 0;
+    for (std::size_t i = 0; i < writer.size(); ++i) {
+      const std::uint8_t* const first = bytes.data() + i * kBytesPerPixel;
+      if (std::all_of(first, first + kBytesPerPixel, untouched)) continue;
+      if (writer[i] != 0) {
+        // The message names the step met at the first shared pixel.
+        if (shared == 0) earlier = writer[i];
+        ++shared;
+      }
+      writer[i] = step.number;
+    }
+    EXPECT_EQ(shared, 0) << "step " << static_cast<int>(step.number) << " writes over step " << earlier;
+  }
+}
+
 // Each step, painted alone on a sentinel-filled sheet, changes pixels only
 // inside the cells of its own pictures.
 TEST(PaintingOrderTest, EachStepWritesOnlyInsideItsOwnCells) {
